Code that reacts to a window's events may delete the window object from inside its handler, for example a closed listener that deletes its dialog. Today the native window layer keeps using the deleted object after such a handler returns, and the destructor closes a native window that is already closing. Deleting the window object should be safe from its close, destroy, resize, move, focus and hide-on-close notifications and from its creation handler. The native window should be closed and released once, the deleted object should send no further events, and creation should report failure.

The window object calls out to foreign code in many places: the virtual hooks, the closed and destroyed events, the frame, size and bounds events, and the creation handler. Any of these may delete the object. The class already offers WatchLiveness for this situation, and its declaration describes it as telling, after a call out of the window, whether the call deleted it. The teardown and geometry code calls out repeatedly without asking that question.

OnNativeDealloc is the worst place. It notifies the closed event, then the destroyed event, then ends modal state, calls OnNativeDestroy, detaches and notifies the bounds event. Take a window with mCloseAccepted set to true and a closed listener that deletes the window. Under the present lines the first Notify returns into a deleted object, and the next statement asks that object for its destroyed provider. Under the new lines the watch reports the deletion, so the destroyed event, OnNativeDestroy, DetachNative and the bounds event are all skipped.

Returning at that point is not quite enough, because OnNativeDealloc also serves a real dealloc message. There, CallNativeDefault passes the message on to the superclass, which is what frees the native object. If the framework object has gone, CallNativeDefault cannot be used, since it reads the handle and the base class from the object. I therefore copy mBaseClass before the first event and, after a deletion, hand the event to that class directly. On the close path the event is a CDummyEvent, which the present code already sends through the same default call, so nothing new happens there.

The second half of the problem is the destructor. It unlinks the window, detaches, forgets the handle and then calls OSXCloseWindow without any condition. When the deletion comes from a listener of the closed event, the native close is still running further up the stack, so this is a close inside a close. The window probably gives up its creation reference on closing. With a reference count of 1, the inner close would then release the window to 0, and the outer close would release it a second time. The dealloc path is no better, because there the destructor would send close to an object that is already being freed.

So the destructor has to know whether the native window is already on its way out. The natural home for that fact would be a member, but it describes the call stack rather than the object, and it would mean changing the class declaration. I use a small scope object, CNativeTeardownScope, placed in WillCloseMessage and in the linked branch of WindowDeallocMessage. The scopes form a chain, so nested teardowns of different windows, such as an owner and the windows that follow it, are each found. The destructor closes the window only when the chain does not contain it.

The chain is thread_local because a window is served by the thread that made it, and its close and deletion run on the same stack. A shared list would need a lock and would answer a question nobody asks, namely whether another thread is closing the window. The destructor still ends modal state, unlinks, detaches and forgets as before; only the final close becomes conditional.

I considered clearing the handle and the link before sending the events, which would make the destructor return early without any record. That changes what a closed or destroyed listener sees, because GetNativeHandle and IsCreated would already report a window that is gone. The present order keeps both in place during those events, and a listener may rely on it, so I keep that order.

Resizes, moves and key-window changes differ, because no close is running and the destructor must close the window itself. That close may release the last reference while the sender is still inside one of the window's own methods. A retain held only for the length of our function would merely move the deallocation to the end of that function, still inside the sender. CNativeWindowKeeper therefore takes a reference and a watch, releases normally when the object survived, and passes the reference to the autorelease pool when it did not.

Releasing at once in the normal case matters. If every resize autoreleased the window, its deallocation would move to a later point for all programs, including those that never delete anything in a listener. The deferred release needs an autorelease pool around the event; a running event loop probably provides one, but code that resizes a window outside any pool still has to be checked.

HandleResized and HandleMoved now ask the watch before each event. For a resize whose frame listener deletes the window, the present lines go on to notify the size and bounds events of the deleted object, while the new lines notify neither. A listener that merely destroys the native window leaves the object alive, so the remaining events still go out as they do now. HandleWillClose gets the same check after OnWillCloseHook.

SetContentWidget reaches the same problem indirectly. Its own comment describes a 400 by 300 view put into an 800 by 600 window, which shrinks the content area to 400 by 300. That shrinking probably arrives as a resize notification before the call returns, so a listener may delete the window there. The present code then registers command, which belongs to the deleted window, on a widget that may have been deleted along with it. The new code returns before it touches either.

Hide-on-close has a smaller version of the fault: SetVisible(false) probably notifies visibility listeners, and EndModal and SetModalAsync follow on the same object. They now run only if the object is still there. The answer stays NO in both cases, because an already hidden or closed window must not be closed again by the sender.

CreateNativeWindow calls out at both ends. Destroying an earlier window may run a destroyed listener that deletes the object, after which the present code reads the stored position and size. At the end, the OnNativeCreate handler may delete it, after which the present code either calls Destroy or reads the handle. I keep the handler's answer in accepted, test the watch first, and return false for a deleted object. The callers in CWindow.cpp already test this result for failure or return it as their own, so they need no new convention, though whether they touch the object after a false result still has to be checked.

Tests should delete a heap-allocated window from its closed listener, its destroyed listener, a frame listener and the creation handler, and check that later events do not arrive and that creation returns false. They should also check that the native window is deallocated exactly once, both when it is closed and when its last reference is dropped without a close. A resize test should hold its own autorelease pool and expect the deallocation when the pool is popped. It also remains to be checked that an event provider tolerates its own deletion during Notify, and that overrides of OnNativeDealloc in derived classes leave the object alone after calling the base.

@@ -64,6 +64,59 @@
   return ObjCSendSuper<R, A...>(&super, selector, arguments...);
 }
 
+// Marks a native window whose close or deallocation is running on this thread. A listener called on
+// the way may delete the framework object, whose destructor must then leave the window to the
+// teardown already under way: a second close would release the window once too often.
+class CNativeTeardownScope
+{
+public:
+  explicit CNativeTeardownScope(id window) : mWindow(window), mOuter(sInnermost) { sInnermost = this; }
+  ~CNativeTeardownScope() { sInnermost = mOuter; }
+  CNativeTeardownScope(CNativeTeardownScope const&) = delete;
+  CNativeTeardownScope& operator=(CNativeTeardownScope const&) = delete;
+
+  // Teardowns nest, as the close of an owner closes the windows that follow it, so the whole chain
+  // is searched.
+  static bool Contains(id window)
+  {
+    for (CNativeTeardownScope const* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+      if (scope->mWindow == window)
+        return true;
+    return false;
+  }
+
+private:
+  static thread_local CNativeTeardownScope const* sInnermost;
+
+  id mWindow;
+  CNativeTeardownScope const* mOuter;
+};
+
+thread_local CNativeTeardownScope const* CNativeTeardownScope::sInnermost = nullptr;
+
+// Keeps the native window while a handler runs that may delete the framework object. The
+// destructor closes the window, which may drop its last reference although the sender of the
+// message is still inside one of the window's methods. In that case the reference held here goes
+// to the autorelease pool; otherwise it is given back at once.
+class CNativeWindowKeeper
+{
+public:
+  CNativeWindowKeeper(id self, CWindowBase const& window) : mSelf(objc_retain(self)), mAlive(window.WatchLiveness()) {}
+  ~CNativeWindowKeeper()
+  {
+    if (mAlive.IsAlive())
+      objc_release(mSelf);
+    else
+      objc_autorelease(mSelf);
+  }
+  CNativeWindowKeeper(CNativeWindowKeeper const&) = delete;
+  CNativeWindowKeeper& operator=(CNativeWindowKeeper const&) = delete;
+
+private:
+  id mSelf;
+  Core::CLiveness::CWatch const mAlive;
+};
+
 // ---- window methods ----
 
 void KeyMessage(id self, SEL selector, id event)
@@ -111,7 +164,10 @@
   // told which one happened.
   CallSuper<void>(self, selector, ObjCImp(KeyWindowMessage));
   if (CWindowBase* window = CWindowBase::FromWindow(self))
+  {
+    CNativeWindowKeeper keeper(self, *window);
     window->HandleKeyWindowChange();
+  }
 }
 
 BOOL ShouldCloseMessage(id self, SEL selector, id sender)
@@ -121,13 +177,17 @@
   if (window == nullptr)
     return YES;
   Private::COSXNativeShouldCloseEvent native(self, selector, sender);
+  CNativeWindowKeeper keeper(self, *window);
   return window->HandleShouldClose(native);
 }
 
 void WillCloseMessage(id self, SEL, id)
 {
   if (CWindowBase* window = CWindowBase::FromWindow(self))
+  {
+    CNativeTeardownScope teardown(self);
     window->HandleWillClose();
+  }
 }
 
 void ParentWillCloseMessage(id self, SEL, id)
@@ -142,11 +202,12 @@
 
 void WindowDeallocMessage(id self, SEL selector)
 {
-  // A linked window reaches the superclass's dealloc through OnNativeDealloc and
-  // CallNativeDefault; one already unlinked, for example by HandleWillClose, takes the direct
-  // route below. Running both would deallocate it twice, hence the return.
+  // A linked window reaches the superclass's dealloc through OnNativeDealloc, even when a listener
+  // deletes the framework object on the way; one already unlinked, for example by HandleWillClose,
+  // takes the direct route below. Running both would deallocate it twice, hence the return.
   if (CWindowBase* window = CWindowBase::FromWindow(self))
   {
+    CNativeTeardownScope teardown(self);
     COSXNativeEvent native(self, selector);
     window->OnNativeDealloc(native);
     return;
@@ -157,13 +218,19 @@
 void ResizedMessage(id self, SEL, id)
 {
   if (CWindowBase* window = CWindowBase::FromWindow(self))
+  {
+    CNativeWindowKeeper keeper(self, *window);
     window->HandleResized();
+  }
 }
 
 void MovedMessage(id self, SEL, id)
 {
   if (CWindowBase* window = CWindowBase::FromWindow(self))
+  {
+    CNativeWindowKeeper keeper(self, *window);
     window->HandleMoved();
+  }
 }
 
 id OwningWindowMessage(id self, SEL)
@@ -198,7 +265,10 @@
     CWindowBase::DetachNative();
   }
   ForgetWindow();
-  Private::OSXCloseWindow(window);
+  // When a listener deletes this object during the window's own close or deallocation, that
+  // teardown finishes the window, and closing it here as well would release it twice.
+  if (!CNativeTeardownScope::Contains(window))
+    Private::OSXCloseWindow(window);
 }
 
 CWindowBase* CWindowBase::FromWindow(void* window)
@@ -274,6 +344,10 @@
 void CWindowBase::OnNativeDealloc(INativeEvent& event)
 {
   id window = static_cast<id>(GetNativeHandle());
+  // Any listener or override called below may delete this object, so each step first asks whether
+  // it is still there. The base class is copied because the event still needs it after a deletion.
+  Class const baseClass = mBaseClass;
+  Core::CLiveness::CWatch const alive = WatchLiveness();
   // The closed event is sent only if HandleShouldClose accepted a close, and before the destroyed
   // event. A window destroyed directly by the program reports only the latter.
   if (mCloseAccepted)
@@ -281,12 +355,27 @@
     mCloseAccepted = false;
     GetClosedProvider().Notify();
   }
-  GetDestroyedProvider().Notify();
-  EndModal();
-  SetModalAsync(false);
-  OnNativeDestroy(event);
-  DetachNative();
-  GetBoundsChangedProvider().Notify(Private::CEvent(&event));
+  if (alive.IsAlive())
+    GetDestroyedProvider().Notify();
+  if (alive.IsAlive())
+  {
+    EndModal();
+    SetModalAsync(false);
+    OnNativeDestroy(event);
+  }
+  if (alive.IsAlive())
+  {
+    DetachNative();
+    GetBoundsChangedProvider().Notify(Private::CEvent(&event));
+  }
+  if (!alive.IsAlive())
+  {
+    // The destructor has unlinked and detached the window. What remains is the superclass's part of
+    // the message, without which a deallocated window would never be freed.
+    if (baseClass != nullptr)
+      event.CallDefault(baseClass);
+    return;
+  }
   // The link goes first, so messages sent during the superclass's dealloc no longer reach this
   // object. ForgetWindow comes last because CallNativeDefault needs both the handle and the base
   // class.
@@ -419,8 +508,13 @@
     // beforehand. A 400 by 300 view put into an 800 by 600 window thus shrinks the window's
     // content area to 400 by 300.
     ObjCSend<void, id>(window, "setContentView:", view);
+    Core::CLiveness::CWatch const alive = WatchLiveness();
     Private::OSXSetWindowContentSize(window, Core::C2DSize(Private::OSXRoundSize(frame.size.width),
                                                            Private::OSXRoundSize(frame.size.height)));
+    // A listener of the resize may have deleted this object, and with it the command and an owned
+    // widget, so neither may be used any more.
+    if (!alive.IsAlive())
+      return;
   }
   // Listening starts after the resizing above, so that change does not trigger the size command.
   widget->GetSizeChangedEvent().AddListener(command);
@@ -513,10 +607,14 @@
 
 bool CWindowBase::CreateNativeWindow(void* parent, Class baseClass, char const* className, NSWindowStyleMask style)
 {
+  Core::CLiveness::CWatch const alive = WatchLiveness();
   // An object holds one native window at a time, so an earlier one is destroyed before the stored
   // geometry is read.
   if (GetNativeHandle() != nullptr)
     Destroy();
+  // A listener of that destruction may have deleted this object.
+  if (!alive.IsAlive())
+    return false;
   const Core::C2DRectangle frame(GetStoredPosition(), GetStoredSize());
   if (baseClass == nullptr || className == nullptr)
     return false;
@@ -568,7 +666,12 @@
   ObjCSend<void, CGFloat>(window, "setAlphaValue:", GetOpacity());
   // The target is asked last, when the window is fully set up, so a refusal needs the complete
   // teardown of Destroy.
-  if (!OnNativeCreate(Private::COSXOpenEvent(frame)))
+  bool const accepted = OnNativeCreate(Private::COSXOpenEvent(frame));
+  // If the handler deleted this object, the destructor has closed the window already, and there is
+  // nothing left to destroy or to ask.
+  if (!alive.IsAlive())
+    return false;
+  if (!accepted)
   {
     Destroy();
     return false;
@@ -585,9 +688,15 @@
   // end, or the application would stay blocked by an invisible window.
   if (GetHideOnClose())
   {
+    // A listener of the visibility change may delete this object; its destructor then ends the
+    // modal state itself.
+    Core::CLiveness::CWatch const alive = WatchLiveness();
     SetVisible(false);
-    EndModal();
-    SetModalAsync(false);
+    if (alive.IsAlive())
+    {
+      EndModal();
+      SetModalAsync(false);
+    }
     return NO;
   }
   // Remembered until OnNativeDealloc, which turns it into the closed event.
@@ -600,8 +709,12 @@
 // runs before this, while handle, link and parent are still available.
 void CWindowBase::HandleWillClose()
 {
+  Core::CLiveness::CWatch const alive = WatchLiveness();
   EndModal();
   OnWillCloseHook();
+  // A hook that deleted this object has left nothing to tear down here.
+  if (!alive.IsAlive())
+    return;
   SetParentWindow(nullptr, false);
   Private::CDummyEvent empty;
   OnNativeDealloc(empty);
@@ -612,19 +725,27 @@
   GetSize();
   GetPosition();
   // The hook runs before the listeners are told. A move follows the same pattern but leaves out
-  // the size event.
+  // the size event. Hook and listeners may delete this object together with its event providers, so
+  // each event is sent only while the object is still there.
+  Core::CLiveness::CWatch const alive = WatchLiveness();
   OnResizedHook();
-  GetFrameChangedProvider().Notify();
-  GetSizeChangedProvider().Notify();
-  GetBoundsChangedProvider().Notify(Private::CDummyEvent());
+  if (alive.IsAlive())
+    GetFrameChangedProvider().Notify();
+  if (alive.IsAlive())
+    GetSizeChangedProvider().Notify();
+  if (alive.IsAlive())
+    GetBoundsChangedProvider().Notify(Private::CDummyEvent());
 }
 
 void CWindowBase::HandleMoved()
 {
   GetPosition();
+  Core::CLiveness::CWatch const alive = WatchLiveness();
   OnMovedHook();
-  GetFrameChangedProvider().Notify();
-  GetBoundsChangedProvider().Notify(Private::CDummyEvent());
+  if (alive.IsAlive())
+    GetFrameChangedProvider().Notify();
+  if (alive.IsAlive())
+    GetBoundsChangedProvider().Notify(Private::CDummyEvent());
 }
 
 bool CWindowBase::IsLinkedTo(void* window)
